The JSON keys of the allow, structural and authority policies and of the proposal identity are spelled twice: once where the record is read and once where it is written. Only a comment asks for the two to agree, so a key changed on one side still compiles, and a written record no longer reads back. Each of these keys should have one spelling that serves both directions. A member of the allow or structural policy that has no key should fail the build. The accepted input, the error texts, and the keys, values and key order of the output must stay as they are.

Four records here go both ways: AuthorityAllowPolicy, AuthorityStructuralPolicy, AuthorityPolicy and ProposalIdentity. Each has a from_json that names its keys as string literals and a to_json that names the same keys again. That makes sixteen keys with two spellings each. What holds the pairs together is the comment above the first from_json, which says that the keys must stay equal or a written policy no longer reads back.

A comment cannot enforce that. Suppose someone renames split_pages in the structural to_json and forgets the reader. Everything still compiles, the output carries the word under the new name, and the reader still asks for split_pages. The strict readers throw on a missing key and ignore unknown ones, so a written policy is then refused because of a key it seems to lack. The fault lies in the writer, but the message points at the input.

A second slip is quieter. If a sixth boolean joins AuthorityAllowPolicy and neither function learns about it, the member keeps its default of false on every read and never appears in the output. Both sides agree with each other, so a round trip of a default policy looks fine. I want the compiler to notice this one as well.

The two inner policies are lists of members with one shape. All five allow members are bool. The structural policy has four members of type AuthorityDecision followed by two of type AuthorityBlockDecision. A table that pairs a key with a pointer to member describes them completely, and both directions can loop over it. So I introduce a small Field template that holds the key and the member pointer, with three constexpr arrays: kAllowFields, kDecisionFields and kBlockDecisionFields.

Splitting the structural policy into two arrays follows from the types. An array needs a single element type, and the two groups also need different readers, decision_field and block_decision_field. The split does not disturb the order, because validation_failures and frozen_pages already come last in both directions. Walking kDecisionFields first and kBlockDecisionFields second therefore gives the present sequence. The cost is that a later field of type AuthorityDecision could not be placed after the block-only ones without another array, which I accept.

I considered one mechanism for all four records, such as a function that visits every field with a generic callback. It would need a reader and a writer chosen by type for booleans, strings, lists, optional integers, both decision enums and the nested policies. That is more machinery than the problem deserves. AuthorityPolicy has two members of different types, and ProposalIdentity has three. For these I keep the explicit statements and only replace the literals with shared constants such as kAllowKey and kMergePageIdsKey.

The constants are char arrays and not string_view, because they go straight into at() and operator[] of the JSON type. An array of const char has the same type as the literal it replaces, so the same overloads are chosen. The tables do use string_view, since that is what bool_field and the two decision helpers take. On the writing side I turn the key into a std::string before indexing, which does not depend on whether the JSON library accepts a string_view there.

Order matters in the output because ordered_json keeps insertion order. Each table lists its fields in the order of the present assignments, so the allow part still starts with create_pages and ends with repair_links. The order of reading also stays, and it decides which fault is reported first when several fields are wrong. It also decides which members have already changed when a read throws, so the comment about earlier fields being left changed in the target remains true.

Take a structural policy with merge_existing_pages set to "allow" and delete_pages set to "maybe". Under the present lines the first assignment stores Allow, and the second calls decision_field with delete_pages and throws with the text: delete_pages: expected "allow" or "block", got "maybe". In the new loop the first element stores Allow, and the second passes the same key to the same helper, so the same exception leaves the target in the same state.

For writing, take an allow policy in which only create_pages and repair_links are true. Today the object has create_pages true, rename_pages, refresh_evidence and publish_page_updates false, and repair_links true, in that order. The loop assigns policy.*member under each key of kAllowFields and yields the same five pairs in the same sequence. The values remain JSON booleans, because the member type is bool.

For the forgotten member I add two static_asserts. Every member of AuthorityAllowPolicy is a bool, so its size equals the number of table entries times the size of bool. The structural policy has only the two enum types, which share the default underlying type, so its size equals the sum over its two arrays. A member without an entry makes the struct larger than that and stops the build. In theory a compiler may pad between members of equal type, but mainstream ones do not.

The asserts have limits. They compare sizes, so a table that lists one member twice and omits another would pass. Nor do they cover AuthorityPolicy or ProposalIdentity, and in the latter the sizes of strings and vectors would make such a check opaque. A count still catches the likely mistake, which is adding a member and nothing else.

Two comments have to change with the code. The warning that the keys must stay equal loses its subject and goes. The remark about insertion order speaks of the assignments in the function below it, so it has to mention the tables too. The introduction at the top should also say where the shared keys are spelled. The null for an absent synthesis_cache_rowid stays as it is, and only its key becomes a constant.

Tests should pin the behaviour, not the tables. One should set every member to a value other than its default where the type has one, write the policy, read it back and compare with the defaulted operator==. Another should compare the dumped text with a literal string, because a round trip alone would miss a key misspelled in the shared place or a changed order. For the identity, a case with a rowid and one without cover both branches of the conditional.

@@ -1,9 +1,10 @@
 /*
  * Converts the authority policy, proposal identity and blocked-action records to and from JSON.
  * Requests are only read here and responses only written, while the policies and the proposal
- * identity go both ways under the same keys. Reading takes each field through a typed helper, and
- * a decision word outside the accepted set ends in refuse, which throws. Nested records are
- * handled by the overload for their own type, so the outer functions only name the keys.
+ * identity go both ways under the same keys, which the tables and constants below spell once for
+ * both directions. Reading takes each field through a typed helper, and a decision word outside
+ * the accepted set ends in refuse, which throws. Nested records are handled by the overload for
+ * their own type, so the outer functions only name the keys.
  */
 #include "protocol/authority_records.h"
 
@@ -12,6 +13,55 @@
 namespace vellicord::protocol {
 
 namespace {
+
+// A member of a record together with the key it has in JSON.
+template <class Record, class Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// The fields of the two inner policies. Both directions walk these tables, so a written policy
+// reads back. The order of a table is the order in which its fields are read and the order of
+// their keys in the output.
+constexpr Field<AuthorityAllowPolicy, bool> kAllowFields[] = {
+    {"create_pages", &AuthorityAllowPolicy::create_pages},
+    {"rename_pages", &AuthorityAllowPolicy::rename_pages},
+    {"refresh_evidence", &AuthorityAllowPolicy::refresh_evidence},
+    {"publish_page_updates", &AuthorityAllowPolicy::publish_page_updates},
+    {"repair_links", &AuthorityAllowPolicy::repair_links},
+};
+
+// The structural choices that may be "allow" or "block".
+constexpr Field<AuthorityStructuralPolicy, AuthorityDecision> kDecisionFields[] = {
+    {"merge_existing_pages", &AuthorityStructuralPolicy::merge_existing_pages},
+    {"delete_pages", &AuthorityStructuralPolicy::delete_pages},
+    {"split_pages", &AuthorityStructuralPolicy::split_pages},
+    {"large_rewrites", &AuthorityStructuralPolicy::large_rewrites},
+};
+
+// The structural choices that can only be "block". They follow kDecisionFields in both directions.
+constexpr Field<AuthorityStructuralPolicy, AuthorityBlockDecision> kBlockDecisionFields[] = {
+    {"validation_failures", &AuthorityStructuralPolicy::validation_failures},
+    {"frozen_pages", &AuthorityStructuralPolicy::frozen_pages},
+};
+
+// A member missing from its table would be neither read nor written. The members of each policy
+// are all of one size, so the size of the record gives their number.
+static_assert(std::size(kAllowFields) * sizeof(bool) == sizeof(AuthorityAllowPolicy),
+              "every member of AuthorityAllowPolicy needs an entry in kAllowFields");
+static_assert(std::size(kDecisionFields) * sizeof(AuthorityDecision) +
+                      std::size(kBlockDecisionFields) * sizeof(AuthorityBlockDecision) ==
+                  sizeof(AuthorityStructuralPolicy),
+              "every member of AuthorityStructuralPolicy needs an entry in one of its tables");
+
+// The keys of AuthorityPolicy and ProposalIdentity. Their members differ in type, so they are read
+// and written one by one.
+constexpr char kAllowKey[] = "allow";
+constexpr char kStructuralKey[] = "structural";
+constexpr char kSynthesisCacheRowidKey[] = "synthesis_cache_rowid";
+constexpr char kProposalKindKey[] = "proposal_kind";
+constexpr char kMergePageIdsKey[] = "merge_page_ids";
 
 // Throws the library's own type_error, with the id it uses for a value of the wrong type, so a
 // handler for JSON type errors catches these as well. For delete_pages set to "maybe" the message
@@ -48,25 +98,15 @@
 
 std::string_view to_string(AuthorityBlockDecision) { return "block"; }
 
-// The keys must stay equal to those in the matching to_json, or a written policy no longer reads
-// back.
 void from_json(const nlohmann::json& j, AuthorityAllowPolicy& policy) {
-  policy.create_pages = bool_field(j, "create_pages");
-  policy.rename_pages = bool_field(j, "rename_pages");
-  policy.refresh_evidence = bool_field(j, "refresh_evidence");
-  policy.publish_page_updates = bool_field(j, "publish_page_updates");
-  policy.repair_links = bool_field(j, "repair_links");
+  for (const auto& [key, member] : kAllowFields) policy.*member = bool_field(j, key);
 }
 
 // Fields are set as they are read, so a refused word leaves the earlier ones already changed in
 // the target.
 void from_json(const nlohmann::json& j, AuthorityStructuralPolicy& policy) {
-  policy.merge_existing_pages = decision_field(j, "merge_existing_pages");
-  policy.delete_pages = decision_field(j, "delete_pages");
-  policy.split_pages = decision_field(j, "split_pages");
-  policy.large_rewrites = decision_field(j, "large_rewrites");
-  policy.validation_failures = block_decision_field(j, "validation_failures");
-  policy.frozen_pages = block_decision_field(j, "frozen_pages");
+  for (const auto& [key, member] : kDecisionFields) policy.*member = decision_field(j, key);
+  for (const auto& [key, member] : kBlockDecisionFields) policy.*member = block_decision_field(j, key);
 }
 
 void from_json(const nlohmann::json& j, AuthorityPolicy& policy) {
@@ -75,14 +115,14 @@
   if (!j.is_object()) refuse("authority_policy", "an object", j);
   // get fills a fresh value before the assignment, so a failure inside this part leaves
   // policy.allow as it was. A failure in the structural part comes after allow has been replaced.
-  policy.allow = j.at("allow").get<AuthorityAllowPolicy>();
-  policy.structural = j.at("structural").get<AuthorityStructuralPolicy>();
+  policy.allow = j.at(kAllowKey).get<AuthorityAllowPolicy>();
+  policy.structural = j.at(kStructuralKey).get<AuthorityStructuralPolicy>();
 }
 
 void from_json(const nlohmann::json& j, ProposalIdentity& identity) {
-  identity.synthesis_cache_rowid = optional_int_field(j, "synthesis_cache_rowid");
-  identity.proposal_kind = string_field(j, "proposal_kind");
-  identity.merge_page_ids = string_list_field(j, "merge_page_ids");
+  identity.synthesis_cache_rowid = optional_int_field(j, kSynthesisCacheRowidKey);
+  identity.proposal_kind = string_field(j, kProposalKindKey);
+  identity.merge_page_ids = string_list_field(j, kMergePageIdsKey);
 }
 
 void from_json(const nlohmann::json& j, FreezePageRequest& request) { request.page_id = string_field(j, "page_id"); }
@@ -91,33 +131,25 @@
   request.action_id = string_field(j, "action_id");
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
+// ordered_json keeps insertion order, so the order of a table, or of the assignments where a
+// function makes them one by one, is the order of the keys in the output.
 nlohmann::ordered_json to_json(const AuthorityAllowPolicy& policy) {
   nlohmann::ordered_json j;
-  j["create_pages"] = policy.create_pages;
-  j["rename_pages"] = policy.rename_pages;
-  j["refresh_evidence"] = policy.refresh_evidence;
-  j["publish_page_updates"] = policy.publish_page_updates;
-  j["repair_links"] = policy.repair_links;
+  for (const auto& [key, member] : kAllowFields) j[std::string(key)] = policy.*member;
   return j;
 }
 
 nlohmann::ordered_json to_json(const AuthorityStructuralPolicy& policy) {
   nlohmann::ordered_json j;
-  j["merge_existing_pages"] = to_string(policy.merge_existing_pages);
-  j["delete_pages"] = to_string(policy.delete_pages);
-  j["split_pages"] = to_string(policy.split_pages);
-  j["large_rewrites"] = to_string(policy.large_rewrites);
-  j["validation_failures"] = to_string(policy.validation_failures);
-  j["frozen_pages"] = to_string(policy.frozen_pages);
+  for (const auto& [key, member] : kDecisionFields) j[std::string(key)] = to_string(policy.*member);
+  for (const auto& [key, member] : kBlockDecisionFields) j[std::string(key)] = to_string(policy.*member);
   return j;
 }
 
 nlohmann::ordered_json to_json(const AuthorityPolicy& policy) {
   nlohmann::ordered_json j;
-  j["allow"] = to_json(policy.allow);
-  j["structural"] = to_json(policy.structural);
+  j[kAllowKey] = to_json(policy.allow);
+  j[kStructuralKey] = to_json(policy.structural);
   return j;
 }
 
@@ -125,10 +157,10 @@
   nlohmann::ordered_json j;
   // An absent rowid is written as null and the key is kept. Both branches name the JSON type
   // because the conditional needs a common one.
-  j["synthesis_cache_rowid"] = identity.synthesis_cache_rowid ? nlohmann::ordered_json(*identity.synthesis_cache_rowid)
+  j[kSynthesisCacheRowidKey] = identity.synthesis_cache_rowid ? nlohmann::ordered_json(*identity.synthesis_cache_rowid)
                                                               : nlohmann::ordered_json(nullptr);
-  j["proposal_kind"] = identity.proposal_kind;
-  j["merge_page_ids"] = identity.merge_page_ids;
+  j[kProposalKindKey] = identity.proposal_kind;
+  j[kMergePageIdsKey] = identity.merge_page_ids;
   return j;
 }
 
